The UI part of the render tests leaves gaps. The in-memory picture has two identical rows, so an image drawn upside down would still pass. Partly filled images, images that keep their sprite's proportions, and raw images given pictures from code are not checked on screen at all. Health bars and downloaded banners probably depend on these, so a regression there would go unnoticed. Please cover these cases with pixel checks. The UI tests also repeat the same canvas, rect and picture setup; state it once, and keep existing test names and expected results.

The weakest check is the one for a sprite made from pixels in memory. Its picture is 4 by 2 pixels, and the loop chooses the colour from x alone, so both rows are the same. The probes sit at height 180, the middle of the frame, to the left and right of centre. They prove that the picture arrives and is not mirrored sideways, but they say nothing about up and down.

With the present lines, the probe at (260, 180) expects orange, (255, 128, 0). An image drawn upside down shows the same orange there, because the other row holds the same colours. The test would pass on a renderer that reverses every in-memory picture, and an avatar or banner on its head is an obvious fault for a player to see.

I give each quarter its own colour: orange and teal in the top row, violet and green in the bottom row. The probes then have to leave the middle line, because height 180 is now a seam between the rows. At 640 by 360 three canvas units make one pixel, so 200 units are about 67 pixels and the image reaches about 33 pixels up and down. Probes 25 pixels from the middle are inside the image and away from the seam.

Now (260, 205) must be orange and (260, 155) must be violet, (128, 0, 255). An upside-down image puts violet at (260, 205), which is far outside the default tolerance of 12. The teal and green probes do the same on the right side, so a flip in either direction fails. The path that names no real file stays, and so does the scan of the log for a failed lookup.

The second gap is in what `Image` can do beyond filling its rect. The header describes `fillAmount` as the share of the rect shown from the left, and `preserveAspect` as keeping the sprite's proportions, centred in the rect. Both change which pixels are covered, so a render test is the right place to pin them.

For the fill I use a green bar of 600 by 90 units, which is 200 by 30 pixels and runs from column 220 to column 420. At a fill of 0.75 the covered part ends at column 370, so column 366 must be green and column 374 must show the background. At 0 the columns that are probed must all be bare. The four-pixel margin keeps rounding at the edge out of the result.

I deliberately keep one bar for all the amounts instead of calling `make()` for each. A bar that drains is one object changing between frames, and what a fuller bar drew must be gone from the next frame. The last amount rises again to 0.9, so growth is covered as well as shrinking. The opening comment says that tests with a table call `make()` for each case, so I extend it to allow for this.

For proportions I place solid blue pictures in a square rect of 200 pixels. A 4 by 2 picture that keeps its shape must cover 200 by 100 pixels, so (320, 225) is blue and (320, 235) is background. The same picture without the flag must reach 100 pixels up and down. A tall picture and a square one complete the table, and probing both sides of the middle shows that the result is centred and not pushed to one edge.

The third gap is `RawImage`. Its header says that a picture set from memory takes the place of the resource, and that an empty or malformed picture is refused while the old one stays. I check this as one sequence: the blue resource, then a red picture, then a green one, then two refused pictures that must leave the green in place, and finally `clear_picture()`, after which blue should return. That last step rests on my inference that clearing only removes the in-memory picture, which is what the split between `texture` and the picture suggests.

The change from red to green is the part I care about most there. The renderer keeps textures for in-memory pictures, so showing a stale one is a realistic mistake, and the first picture may well be freed just as the second arrives. Checking only the return value of `set_picture` would miss that, so every step draws a frame and reads the pixel in the middle.

These tests need a canvas, a centred rect and a small picture, and the existing UI tests already spell all of that out by hand. Adding three more copies would make the file harder to read. I therefore put the canvas, the object with one graphic, the painted picture and the sprite made from it into four small helpers ahead of the UI tests, and let the existing tests use them too.

I considered a second fixture derived from `RenderWorld`. It would read well, but gtest takes the suite name from the fixture, so the existing UI tests would change their full names, and any filter that selects them by full name would stop matching. Free functions that take the `World` avoid this. They also suit the tests that replace the world through `make()` in a loop, since nothing is held over from the previous world.

The backdrop test needs some care, because it changes its rect later on. It still needs the `RectTransform`, so it fetches it from the image's object. The helper already sets a size delta of zero, and the opposite anchors then stretch the rect over the whole canvas as before. The alpha of every pixel becomes an argument of the picture helper, so the half see-through case keeps its value of 128 and its expected colour.

The corner, text and text-cache tests keep their probes, sizes and limits; only the way they build their objects becomes shorter. Everything new is drawn at 640 by 360, where the ratio of three units to a pixel is already relied on, so I assume nothing about how the canvas scales at other aspects. I also leave out whether a filled sprite is cropped or squeezed, because the header's wording does not settle that and a plain colour avoids the question.

@@ -3,8 +3,9 @@
  * images, text and screenshots. Most tests place objects, call draw() and then probe the frame,
  * through world_at() in world units or screen->at() in pixels counted from the bottom left. Tests
  * with a table of cases call make() for each case, so objects from the case before cannot cover
- * the probes. Some also count the renderer's cached textures, since reusing them is part of what
- * is promised. One test compares whole frames from two renderers instead.
+ * the probes, unless the cases are changes to one object that the next frame has to show. Some
+ * also count the renderer's cached textures, since reusing them is part of what is promised. One
+ * test compares whole frames from two renderers instead.
  */
 #include <cmath>
 #include <chrono>
@@ -309,6 +310,41 @@
     }
 }
 
+// A canvas with its default settings: at 640 x 360, three canvas units make one pixel.
+GameObject* add_canvas(World& w) {
+    return w.build({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}}, nullptr, "test");
+}
+
+// A new object with one graphic, `size` canvas units large and centred on its parent.
+template <class T>
+T* add_graphic(World& w, GameObject* parent, const char* name, Vec2 size) {
+    GameObject* o = w.create_object(name, parent);
+    o->add<RectTransform>()->set_size_delta(size);
+    return o->add<T>();
+}
+
+// A picture made pixel by pixel from colour_at(x, y), with y counted from the top row down.
+template <class Paint>
+Picture painted(int width, int height, Paint colour_at, int alpha = 255) {
+    Picture pic;
+    pic.width = width, pic.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour_at(x, y);
+            for (int v : {c.r, c.g, c.b, alpha}) pic.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    return pic;
+}
+
+// A sprite whose pixels are in memory; the path is only its name.
+SpriteRef sprite_of(const Picture& pic, const char* path) {
+    auto s = std::make_shared<SpriteAsset>();
+    s->path = path;
+    s->width = pic.width, s->height = pic.height;
+    s->picture = std::make_shared<const Picture>(pic);
+    return s;
+}
+
 struct UiCorner {
     const char* name;
     Vec2 anchor;
@@ -331,7 +367,7 @@
     for (const Aspect& a : aspects) {
         SCOPED_TRACE(a.name);
         make(a.w, a.h, false);
-        GameObject* canvas = object({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}});
+        GameObject* canvas = add_canvas(*w);
         for (const UiCorner& c : kCorners) {
             GameObject* o = w->create_object(c.name, canvas);
             auto* rt = o->add<RectTransform>();
@@ -345,9 +381,7 @@
             img->color = {c.colour.r / 255.0f, c.colour.g / 255.0f, c.colour.b / 255.0f, 1};
         }
         // A sprite image in the middle: textured UI draws through the same path.
-        GameObject* mid = w->create_object("middle", canvas);
-        mid->add<RectTransform>()->set_size_delta({90, 90});
-        mid->add<Image>()->set_sprite(w->resources().sprite("sample/blue"));
+        add_graphic<Image>(*w, canvas, "middle", {90, 90})->set_sprite(w->resources().sprite("sample/blue"));
         draw();
         for (const UiCorner& c : kCorners) {
             const int x = c.px < 0 ? a.w + c.px : c.px, y = c.py < 0 ? a.h + c.py : c.py;
@@ -362,30 +396,96 @@
 
 TEST_F(RenderWorld, AnImageShowsASpriteMadeFromPixelsInMemory) {
     make(640, 360, false);
-    // Left half orange, right half teal: the picture, not a stretched colour, reaches the screen.
-    Picture pic;
-    pic.width = 4, pic.height = 2;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            pic.rgba.insert(pic.rgba.end(), x < 2 ? std::initializer_list<std::uint8_t>{255, 128, 0, 255}
-                                                  : std::initializer_list<std::uint8_t>{0, 128, 128, 255});
-    auto sprite = std::make_shared<SpriteAsset>();
-    sprite->path = "UserIcon/nowhere.png";  // no such file: the pixels must come from memory
-    sprite->width = 4, sprite->height = 2;
-    sprite->picture = std::make_shared<const Picture>(pic);
-    GameObject* canvas = object({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}});
-    GameObject* o = w->create_object("avatar", canvas);
-    o->add<RectTransform>()->set_size_delta({400, 200});
-    o->add<Image>()->set_sprite(sprite);
+    // Each quarter has its own colour: the picture, not a stretched colour, reaches the screen, and
+    // it is neither upside down nor mirrored.
+    const Picture pic = painted(4, 2, [](int x, int y) {
+        if (y == 0) return x < 2 ? Rgb{255, 128, 0} : Rgb{0, 128, 128};
+        return x < 2 ? Rgb{128, 0, 255} : Rgb{60, 200, 60};
+    });
+    // There is no such file: the pixels must come from memory.
+    add_graphic<Image>(*w, add_canvas(*w), "avatar", {400, 200})->set_sprite(sprite_of(pic, "UserIcon/nowhere.png"));
     draw();
     // 400 canvas units are about 133 pixels here, so the image reaches 66 pixels to either side.
-    // Probes 60 pixels out are inside it and far from the seam, where scaling up from four columns
-    // could mix the two colours.
-    EXPECT_RGB(screen->at(320 - 60, 180), (Rgb{255, 128, 0}));
-    EXPECT_RGB(screen->at(320 + 60, 180), (Rgb{0, 128, 128}));
+    // Up and down it reaches 33. Probes 60 pixels across and 25 up or down are inside it and far
+    // from the seams, where scaling up from four columns and two rows could mix the colours.
+    EXPECT_RGB(screen->at(320 - 60, 180 + 25), (Rgb{255, 128, 0})) << "top left";
+    EXPECT_RGB(screen->at(320 + 60, 180 + 25), (Rgb{0, 128, 128})) << "top right";
+    EXPECT_RGB(screen->at(320 - 60, 180 - 25), (Rgb{128, 0, 255})) << "bottom left";
+    EXPECT_RGB(screen->at(320 + 60, 180 - 25), (Rgb{60, 200, 60})) << "bottom right";
     // The right colours are not enough: the renderer must not have tried the path first and logged
     // a miss.
     for (auto& l : w->log().lines()) EXPECT_EQ(l.text.find("no picture"), std::string::npos) << l.text;
+}
+
+TEST_F(RenderWorld, AFilledImageShowsThatShareOfItsRectFromTheLeft) {
+    auto* bar = add_graphic<Image>(*w, add_canvas(*w), "bar", {600, 90});
+    bar->color = {0, 1, 0, 1};
+    // The bar is 200 x 30 pixels, from column 220 to column 420. One bar goes through all the
+    // amounts, so what a fuller bar drew must be gone from the next frame.
+    for (float fill : {1.0f, 0.75f, 0.5f, 0.1f, 0.0f, 0.9f}) {
+        SCOPED_TRACE(fill);
+        bar->set_fill_amount(fill);
+        draw();
+        const int end = 220 + static_cast<int>(std::lround(200 * fill));
+        const Rgb want = fill > 0 ? kGreen : kBackground;
+        EXPECT_RGB(screen->at(216, 180), kBackground) << "left of the rect";
+        EXPECT_RGB(screen->at(224, 180), want) << "the left end";
+        EXPECT_RGB(screen->at(end - 4, 180), want) << "just before the fill ends";
+        EXPECT_RGB(screen->at(end + 4, 180), kBackground) << "just past it";
+    }
+}
+
+TEST_F(RenderWorld, AnImageKeepsItsSpritesProportionsOnlyWhenAsked) {
+    // Every picture goes into a square rect of 600 canvas units, which is 200 pixels.
+    struct Case {
+        const char* name;
+        int width, height;  // of the picture
+        bool preserve;
+        int reach_x, reach_y;  // pixels covered to each side of the middle
+    } cases[] = {
+        {"wide, stretched", 4, 2, false, 100, 100},
+        {"wide, kept", 4, 2, true, 100, 50},
+        {"tall, kept", 2, 4, true, 50, 100},
+        {"square, kept", 4, 4, true, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(640, 360, true);
+        auto* img = add_graphic<Image>(*w, add_canvas(*w), "flag", {600, 600});
+        img->set_sprite(sprite_of(painted(c.width, c.height, [](int, int) { return kBlue; }), "flag"));
+        img->preserveAspect = c.preserve;
+        draw();
+        // Both sides are probed, since the picture has to stay centred.
+        for (int side : {-1, 1}) {
+            EXPECT_RGB(screen->at(320 + side * (c.reach_x - 5), 180), kBlue) << "across, side " << side;
+            EXPECT_RGB(screen->at(320 + side * (c.reach_x + 5), 180), kBackground) << "across, side " << side;
+            EXPECT_RGB(screen->at(320, 180 + side * (c.reach_y - 5)), kBlue) << "upwards, side " << side;
+            EXPECT_RGB(screen->at(320, 180 + side * (c.reach_y + 5)), kBackground) << "upwards, side " << side;
+        }
+    }
+}
+
+TEST_F(RenderWorld, ARawImageShowsTheLastPictureItAccepted) {
+    make(640, 360, false);
+    auto* raw = add_graphic<RawImage>(*w, add_canvas(*w), "banner", {300, 300});
+    raw->texture = w->resources().sprite("sample/blue");
+    draw();
+    EXPECT_RGB(screen->at(320, 180), kBlue) << "the resource, while no picture is set";
+    // The second picture replaces the first, whose texture must not be shown again.
+    for (const Rgb& c : {kRed, kGreen}) {
+        ASSERT_TRUE(raw->set_picture(painted(4, 4, [&](int, int) { return c; })));
+        draw();
+        EXPECT_RGB(screen->at(320, 180), c);
+    }
+    Picture broken;
+    broken.width = broken.height = 4;  // a size, but no pixels
+    EXPECT_FALSE(raw->set_picture(broken));
+    EXPECT_FALSE(raw->set_picture(Picture{}));
+    draw();
+    EXPECT_RGB(screen->at(320, 180), kGreen) << "a refused picture leaves the old one";
+    raw->clear_picture();
+    draw();
+    EXPECT_RGB(screen->at(320, 180), kBlue) << "the resource is back";
 }
 
 TEST_F(RenderWorld, BigOpaquePicturesAreCopiedAndEverythingElseStillBlends) {
@@ -406,22 +506,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(640, 360, true);
-        Picture pic;
-        pic.width = 8, pic.height = 8;
-        for (int i = 0; i < 64; ++i) pic.rgba.insert(pic.rgba.end(), {200, 100, 0, c.alpha});
-        auto sprite = std::make_shared<SpriteAsset>();
-        sprite->path = "backdrop";
-        sprite->width = sprite->height = 8;
-        sprite->picture = std::make_shared<const Picture>(pic);
-        GameObject* canvas = object({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}});
-        GameObject* o = w->create_object("bg", canvas);
-        auto* rt = o->add<RectTransform>();
+        const Picture pic = painted(8, 8, [](int, int) { return Rgb{200, 100, 0}; }, c.alpha);
+        auto* img = add_graphic<Image>(*w, add_canvas(*w), "bg", {0, 0});
+        auto* rt = img->object().get<RectTransform>();
         // Anchors in opposite corners with a size delta of zero make the rect exactly as large as
         // the canvas, so the picture covers the whole screen.
         rt->set_anchors({0, 0}, {1, 1});
-        rt->set_size_delta({0, 0});
-        auto* img = o->add<Image>();
-        img->set_sprite(sprite);
+        img->set_sprite(sprite_of(pic, "backdrop"));
         img->color.a = c.tint_alpha;
         draw();
         EXPECT_RGB(screen->at(320, 180), c.want, 3);
@@ -450,11 +541,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(640, 360, false);
-        GameObject* canvas = object({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}});
         // 1200 x 600 canvas units at a third of 1920 x 1080: a 400 x 200 pixel rect in the middle.
-        GameObject* label = w->create_object("label", canvas);
-        label->add<RectTransform>()->set_size_delta({1200, 600});
-        auto* t = label->add<Text>();
+        auto* t = add_graphic<Text>(*w, add_canvas(*w), "label", {1200, 600});
         t->text = "Hi";
         t->fontSize = 120;
         t->color = {1, 1, 0, 1};
@@ -489,10 +577,7 @@
 
 TEST_F(RenderWorld, ChangingTextDoesNotPileUpTextures) {
     make(640, 360, false);
-    GameObject* canvas = object({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}});
-    GameObject* label = w->create_object("counter", canvas);
-    label->add<RectTransform>()->set_size_delta({600, 200});
-    auto* t = label->add<Text>();
+    auto* t = add_graphic<Text>(*w, add_canvas(*w), "counter", {600, 200});
     t->fontSize = 40;
     // A new string for each step, "0" to "399". A cache that kept them all would end up at 400
     // textures, far above the limit below.
